The split-set tests import two files at most, so they say nothing about a third. A year delivered in three parts is just as ordinary, and a rule that compares a file with the one directly before it could pass today's tests and still go wrong on the third part. Please cover three parts of one administration, both with the relation check on and with it off. Also cover three files of one company under generated company identifiers. The existing two-part cases must keep their input and their checks.

The fixture's importParts always writes exactly two files, jaar_1.xaf and jaar_2.xaf, both for company C1 and year 2023. The first takes account 1000 and relation 100, the second takes 2000 and 200. The test of the generated identifiers also hands importFiles two files. In both places the second file is therefore the only later file there is, and its predecessor is always the first file.

That leaves a class of mistakes that these inputs cannot show. With two files, "the previous file" and "the first file" are the same thing, and so are "the last file" and "a later file". An import that remembered only the preceding part, or that reset its state after the second file, would treat both of these correctly. The request struct describes its files as one file or the parts of one administration, with no limit of two, so a third part is legitimate input.

I want importParts to take the number of parts, with 2 as the default. Calls that pass only checkRelations then still write the same two files with the same values. The alternative is a second helper, or a hand-written three-file importFiles call in each new test. That would repeat the option assignments and the company and year that make the files parts of one another, and one copy could drift from the other. A loop that derives the values from the part number keeps the rule in one place.

For example, importParts(true) today writes Part("C1", "2023", "1000", "100") and Part("C1", "2023", "2000", "200"). In the loop, number is "1" and then "2", so number + "000" and number + "00" give those same four values, and the file names also come out as before. importParts(true, 3) cannot be written today. It adds jaar_3.xaf with account 3000 and relation 300, and neither value occurs in the first two parts.

With the relation check on, the third part should behave as the second one does. I expect accounts 1000, 2000 and 3000, relations 100, 200 and 300, and one address for each relation beside the single "****" row. The sections that come from the first part alone should still add up to 3, and the opening balance should hold only account 1000. The journal list should stay at *BB* and MC1. For the journal lines I compare the account numbers instead of counting them, because a count of 3 would not tell whether one part's line was stored twice and another's was lost.

With the check off, the present expectations are one bank account and one change record for two parts. A third part must not change that, so I expect relation 100 alone, the addresses "****" and "100", and both counts at 1. This deserves its own test: an import that passed over relations only in the second file would satisfy the existing case and then let relation 300 through.

The identifier test extends naturally in place. Today two files for company X must give "1|0001" and "2|0002" in Grootboek. With a third file for the same company and year, I expect "3|0003" as well, and the DISTINCT query over the transaction lines should give three identifiers. The two present values stay in the expectation, so nothing is loosened. The new one shows that the numbering goes on past the second file. The comment that speaks of both files has to speak of all three.

I keep the two-part tests as they are, because the smallest set is the easier one to read when a rule breaks. I also leave out a third part that repeats an account or relation from an earlier one. How the import treats such repeats still has to be checked, and these tests should only pin down what the present expectations already imply. No production code has to change, and the fixture header already includes the vector and filesystem headers that the loop needs.

@@ -38,14 +38,19 @@
 
 class Xaf3SplitSetTest : public XmlImportTest {
  protected:
-  // Both files carry company C1 and year 2023, which makes the second one a later part of the
-  // first one's administration. The options are globals that the import reads, so they have to be
-  // set before importFiles runs.
-  void importParts(bool checkRelations) {
+  // Every file carries company C1 and year 2023, which makes each one after the first a later part
+  // of the first one's administration. Part 1 has account 1000 and relation 100, part 2 has 2000
+  // and 200, and so on. The options are globals that the import reads, so they have to be set
+  // before importFiles runs.
+  void importParts(bool checkRelations, int parts = 2) {
     DeclaratiesADF::bOPTIONmultiple = true;
     DeclaratiesADF::bCheckRelaties = checkRelations;
-    importFiles({write("jaar_1.xaf", Part("C1", "2023", "1000", "100")),
-                 write("jaar_2.xaf", Part("C1", "2023", "2000", "200"))});
+    std::vector<std::filesystem::path> files;
+    for (int n = 1; n <= parts; ++n) {
+      const std::string number = std::to_string(n);
+      files.push_back(write("jaar_" + number + ".xaf", Part("C1", "2023", number + "000", number + "00")));
+    }
+    importFiles(files);
   }
 };
 
@@ -74,6 +79,24 @@
   EXPECT_EQ(one("SELECT count(*) FROM Transactieregels WHERE jrnID = 'MC1'"), "2");
 }
 
+TEST_F(Xaf3SplitSetTest, ThirdPartFollowsTheSameRulesAsTheSecond) {
+  // The file before the third part is itself a later part, so a rule that looked only at the
+  // previous file would show here and not with two parts.
+  importParts(true, 3);
+  EXPECT_FALSE(ErrorModule::bIsError.load()) << ErrorModule::ReportText();
+  EXPECT_EQ(count("Algemeen"), 1);
+  EXPECT_THAT(rows("SELECT custSupID, city FROM Adressen ORDER BY rowid"),
+              ElementsAre("****|Delft", "100|Gouda", "200|Gouda", "300|Gouda"));
+  EXPECT_EQ(count("Basics") + count("BTWcodes") + count("Perioden"), 3);
+  EXPECT_THAT(rows("SELECT accID FROM Grootboek ORDER BY rowid"), ElementsAre("1000", "2000", "3000"));
+  EXPECT_THAT(rows("SELECT custSupID FROM Relaties ORDER BY rowid"), ElementsAre("100", "200", "300"));
+  EXPECT_THAT(rows("SELECT accID FROM Transactieregels WHERE jrnID = '*BB*'"), ElementsAre("1000"));
+  EXPECT_THAT(rows("SELECT jrnID FROM Dagboek ORDER BY rowid"), ElementsAre("*BB*", "MC1"));
+  // One line from each part, told apart by its account.
+  EXPECT_THAT(rows("SELECT accID FROM Transactieregels WHERE jrnID = 'MC1' ORDER BY accID"),
+              ElementsAre("1000", "2000", "3000"));
+}
+
 TEST_F(Xaf3SplitSetTest, WithoutCheckRelationsLaterPartsPassOverTheirRelations) {
   // With the check off, relation 200 is passed over together with what hangs below it: its
   // address, its bank account NL200 and its change record. That is why the counts here are 1 where
@@ -83,6 +106,13 @@
   EXPECT_THAT(rows("SELECT custSupID FROM Adressen ORDER BY rowid"), ElementsAre("****", "100"));
   EXPECT_EQ(count("Bankrekeningen"), 1);
   EXPECT_EQ(count("Logboek"), 1);
+}
+
+TEST_F(Xaf3SplitSetTest, WithoutCheckRelationsThirdPartPassesOverItsRelationsToo) {
+  importParts(false, 3);
+  EXPECT_THAT(rows("SELECT custSupID FROM Relaties"), ElementsAre("100"));
+  EXPECT_THAT(rows("SELECT custSupID FROM Adressen ORDER BY rowid"), ElementsAre("****", "100"));
+  EXPECT_EQ(count("Bankrekeningen") + count("Logboek"), 2);  // one of each, from the first part
 }
 
 TEST_F(Xaf3SplitSetTest, JournalsOfEveryCompanyAndYearKeepTheirNames) {
@@ -153,11 +183,14 @@
 TEST_F(Xaf3SplitSetTest, UniqueIdentifiersReachEveryRowOfTheFile) {
   DeclaratiesADF::bOPTIONmultiple = true;
   DeclaratiesADF::bUniekeCompanyID = true;
-  importFiles({write("a.xaf", Part("X", "2023", "1", "1")), write("b.xaf", Part("X", "2023", "2", "2"))});
-  // Both files name company X, so only the generated ids can keep their rows apart. The DISTINCT
-  // query then shows that no transaction line still carries X.
-  EXPECT_THAT(rows("SELECT accID, companyIdent FROM Grootboek ORDER BY rowid"), ElementsAre("1|0001", "2|0002"));
-  EXPECT_THAT(rows("SELECT DISTINCT companyIdent FROM Transactieregels ORDER BY 1"), ElementsAre("0001", "0002"));
+  importFiles({write("a.xaf", Part("X", "2023", "1", "1")), write("b.xaf", Part("X", "2023", "2", "2")),
+               write("c.xaf", Part("X", "2023", "3", "3"))});
+  // All three files name company X, so only the generated ids can keep their rows apart. The
+  // DISTINCT query then shows that no transaction line still carries X.
+  EXPECT_THAT(rows("SELECT accID, companyIdent FROM Grootboek ORDER BY rowid"),
+              ElementsAre("1|0001", "2|0002", "3|0003"));
+  EXPECT_THAT(rows("SELECT DISTINCT companyIdent FROM Transactieregels ORDER BY 1"),
+              ElementsAre("0001", "0002", "0003"));
 }
 
 }  // namespace
